When filling the last-visits list fails, the user gets the engine's reason and nothing about where it happened. On a long list this leaves no clue to which client's visits, totals or row caused it, or to which mandate stopped the current balances. The reason should say which client was being worked on. For a failed balance it should give the mandate, the listed clients who hold it and the product if a product look-up failed. If the movements are read in one pass, the last mandate read is enough. Successful fills must give the same figures as today.

The need shows in the loop that writes one row per client. When the visits query, the stored totals query or the insert fails, the code takes `testoErrore(...)` of that statement, finishes the statement and passes the text to `fallita`. The client's code is at hand in `c.codice`, but it never reaches the text, so the reason reads the same whichever client was being processed.

The `ultimoCliente` output does not fill the gap. By the comment above the function, after a failure it names the last client inserted before the failure. The client that actually failed is therefore the next one in the list, or the first if nothing was written yet. A caller would have to work that out, and a user who reads only the message cannot.

The balance computation in `saldiAttuali` is less helpful still. Both ways of reading movements end in `richiedi(mov.ok(), d.lastError())`, which raises the bare engine reason. The product look-ups, `cache.prodotti().fatti(...)` and `cache.valore(...)`, can also raise `ErroreDati`, and they know the product but not the mandate that asked for it. The code does nothing with such an exception here, so it leaves without any mention of the mandate.

For the client loop, the smallest change is a helper, `erroreCliente`, that puts the code in front of the reason at the three places where the text is already built. I considered making `fallita` add the client itself, but it also serves failures that belong to no client, such as a failed DELETE at the start or a failed commit. It would then need to know whether a client is current, and that state is easy to get wrong. Naming the client where the failure is met is plainer.

Suppose the visits query fails for client 12 and the engine's text is "disk I/O error". Today the reason handed to `fallita` is whatever `testoErrore` makes of that error. With the new lines it is "Cliente 12: " followed by exactly that text. The statement is still finished before `fallita` runs, because the text is still built first and `vis.finish()` comes after it.

For balances, a mandate code alone is only half an answer, since the list is made of clients. `saldiAttuali` already holds the answer in `diCliente`, which keeps the mandate positions for each listed client. So I put a lambda, `erroreMandato`, inside that function. It goes through `diCliente`, collects the codes of the clients whose list contains the mandate, and builds the text from the mandate's code, those clients and, when given, the product.

That search visits every client's list, which would be wasteful in the normal case. It runs only after something has failed, so its cost does not matter. For the same reason I do not keep the richer text inside `richiedi`: its arguments are evaluated on each call, so every mandate that reads well would pay for a message that is thrown away. Testing `mov.ok()` first and throwing `ErroreDati` directly avoids this.

The look-ups need a catch, because the failure starts below this function. A second lambda, `ricerca`, takes the mandate's position and a callable, passes it the product code and returns its result. If `ErroreDati` comes out, it raises a new one with the mandate, clients and product before the original text. The type stays `ErroreDati`, so whoever handles that type today should keep working. Any other exception passes through untouched.

Take mandate A1 of product F7, held by listed clients 12 and 15, and let the unit value look-up fail with some reason R. Today the exception text is R. With the change it is "Mandato A1 (clienti: 12, 15), prodotto F7: R". If the movements of A1 fail in the read made mandate by mandate, the text is "Mandato A1 (clienti: 12, 15): R", without a product, since no product look-up is involved there.

The single ordered read needs different treatment. It goes through the movements of the book, so a failure cannot be pinned to one mandate with certainty: it may strike in the rows of the last code seen or at the start of the next. The honest statement is the last mandate read, and `codice.chiave()` has it. That key has A-Z in lower case, so a code A1 appears as "a1", which is still enough to find it. When no code has been read, the key is empty and the bare reason is raised as today.

The test that marks needed mandates has to be reshaped a little, because the presence look-up now goes through `ricerca`. The present condition skips a mandate already marked, then one that is closed while `o.mandatiAperti` is set, and only then asks for the product. I keep that order by moving the first two tests into an early `continue`. The same mandates are marked, `servono` counts the same way, and the product is not looked up in any case where it is not looked up today.

There are a few edge cases in the text itself. The marking loop runs while some clients' lists are not yet sorted and may still hold repeats, but `std::find` needs no order and each client is added at most once. The reason is joined with `+` rather than passed to `arg`, so a percent sign in the engine's words is left alone. If a statement fails for a cause common to all clients, such as a missing table, the text names the first client reached, which says where the work stopped and not that this client's data is at fault.

The figures do not move. `valore` receives the same number from the same `cache.valore` call, the product's currency is still compared as before, and the movement rows still go through `somma`. The comment above the fill should also say what the reason now carries, because it already explains what the two outputs hold after a failure and a maintainer will look there first.

Tests should pin the texts down. One case makes the stored totals unreadable and checks that `errore` contains the code of the first listed client and that the list is left empty. Another makes the unit values unreadable with current balances on and checks for the mandate, both holders and the product. It still has to be checked whether any existing test compares a whole `errore` text in these cases. Callers that take the list, the number of rows or the outcome of a successful fill get what they get now.

@@ -40,6 +40,14 @@
     int ultima = 0;
     QVariant nome, indirizzo, cap, localita;
 };
+
+// The reason of a failure met while one client's row is made, with the client's code in front:
+// "Cliente 12: ...". The reason is joined on and not passed to arg, so a percent sign in the
+// engine's own words stays as it is.
+QString erroreCliente(int codice, const QString& errore)
+{
+    return QStringLiteral("Cliente %1: ").arg(codice) + errore;
+}
 
 // A null text stays null; any other value is kept as text.
 QVariant testo(const QVariant& v)
@@ -318,6 +326,31 @@
         }
         richiedi(co.ok(), d.lastError());
     }
+    // A failure met on the mandate at position i, told with the mandate's code, the listed clients
+    // that hold it and, for a look-up, its product. The clients' lists are searched here, after a
+    // failure, and not while all goes well; they may still be unsorted and hold repeats.
+    const auto erroreMandato = [&](size_t i, const QString& prodotto, const QString& errore) {
+        QStringList titolari;
+        for (size_t k = 0; k < clienti.size(); ++k) {
+            const std::vector<size_t>& suoi = diCliente[k];
+            if (std::find(suoi.begin(), suoi.end(), i) != suoi.end())
+                titolari << QString::number(clienti[k]);
+        }
+        QString dove = QStringLiteral("Mandato %1 (clienti: %2)")
+                           .arg(QString::fromUtf8(mandati[i].codice), titolari.join(QStringLiteral(", ")));
+        if (!prodotto.isEmpty())
+            dove += QStringLiteral(", prodotto ") + prodotto;
+        return ErroreDati(dove + QStringLiteral(": ") + errore);
+    };
+    // Runs a look-up on the product of the mandate at position i and gives back its result. The
+    // look-up does not know the mandate, so its failure is raised again with it.
+    const auto ricerca = [&](size_t i, const auto& cerca) {
+        try {
+            return cerca(mandati[i].prodotto);
+        } catch (const ErroreDati& e) {
+            throw erroreMandato(i, mandati[i].prodotto, e.testo());
+        }
+    };
     std::vector<char> serve(mandati.size(), 0);
     size_t servono = 0;
     for (std::vector<size_t>& v : diCliente) {
@@ -333,7 +366,9 @@
             // mandates and not of holder rows. Closed ones, when the options leave them out, and
             // those of a product not on file stay unmarked and are skipped both in reading and in
             // summing.
-            if (!serve[m] && !(o.mandatiAperti && mandati[m].chiuso) && cache.prodotti().fatti(mandati[m].prodotto).presente) {
+            if (serve[m] || (o.mandatiAperti && mandati[m].chiuso))
+                continue;
+            if (ricerca(m, [&](const QString& prodotto) { return cache.prodotti().fatti(prodotto).presente; })) {
                 serve[m] = 1;
                 ++servono;
             }
@@ -380,7 +415,16 @@
             if (m)
                 somma(*m, mov, 1);
         }
-        richiedi(mov.ok(), d.lastError());
+        if (!mov.ok()) {
+            // The failure may lie in the rows of the last code read or at the start of the next, so
+            // the text says no more than which code was the last. It is the key the columns compare,
+            // with A-Z in lower case, and it is empty when no code was read.
+            const QString motivo = d.lastError();
+            const QString ultimo = QString::fromStdString(codice.chiave());
+            if (ultimo.isEmpty())
+                throw ErroreDati(motivo);
+            throw ErroreDati(QStringLiteral("Ultimo mandato letto %1: ").arg(ultimo) + motivo);
+        }
     } else {
         LetturaVeloce mov(d, QStringLiteral("SELECT MovCausale, MovImporto, MovQuote, MovSpese, MovCommissioni FROM %1"
                                             " WHERE MovMandato = ? AND MovData <= ?").arg(o.tabMovimenti),
@@ -395,7 +439,9 @@
             mov.bind(1, data);
             while (mov.next())
                 somma(mandati[i], mov, 0);
-            richiedi(mov.ok(), d.lastError());
+            // Tested before the text is made, which goes through the lists of all the clients.
+            if (!mov.ok())
+                throw erroreMandato(i, QString(), d.lastError());
         }
     }
 
@@ -409,7 +455,8 @@
             const MandatoLetto& m = mandati[i];
             if (!serve[i] || !m.movimenti)
                 continue;
-            const double valore = cache.valore(m.prodotto, data).valore;
+            const double valore =
+                ricerca(i, [&](const QString& prodotto) { return cache.valore(prodotto, data).valore; });
             const bool euro = cache.prodotti().fatti(m.prodotto).moneta == o.indici.codEuro;
             const double v = roundByFormat(
                 ValoreQuote(roundByFormat(m.quote, 3), valore, InvestitoEffettivo(m.investiti, o.netto), euro)
@@ -435,7 +482,10 @@
 // Picks the clients, works out the current balances if wanted, then writes a row per client, all
 // in one transaction. The two output pointers may be null. clienti is set after the commit, so it
 // stays 0 on failure, while ultimoCliente moves with each row and after a failure names the last
-// client inserted before it.
+// client inserted before it. The reason in the outcome tells where the work stopped: the client
+// whose visits, totals or insert failed, or, for the current balances, the mandate with the listed
+// clients that hold it (the last mandate read, when the movements are read all together). A
+// failure that belongs to no client or mandate comes with the bare reason.
 Esito RiempiUltVisite(int n, const OpzioniUltVisite& o, int* clienti, int* ultimoCliente)
 {
     if (clienti)
@@ -535,7 +585,7 @@
             if (!vis.exec()) {
                 // The text is taken first, then the statement is closed, so no read is left open
                 // when fallita rolls back.
-                const QString e = testoErrore(vis.lastError());
+                const QString e = erroreCliente(c.codice, testoErrore(vis.lastError()));
                 vis.finish();
                 return fallita(e);
             }
@@ -565,7 +615,7 @@
         tot.addBindValue(c.codice);
         tot.addBindValue(o.dataA);
         if (!tot.exec()) {
-            const QString e = testoErrore(tot.lastError());
+            const QString e = erroreCliente(c.codice, testoErrore(tot.lastError()));
             tot.finish();
             return fallita(e);
         }
@@ -583,7 +633,7 @@
         for (const QVariant& v : std::as_const(valori))
             ins.addBindValue(v);
         if (!ins.exec()) {
-            const QString e = testoErrore(ins.lastError());
+            const QString e = erroreCliente(c.codice, testoErrore(ins.lastError()));
             ins.finish();
             return fallita(e);
         }
